The state fuzz target decodes, checks and encodes the four library state files, but it skips two promises that the codec makes to callers who work incrementally. No decode or check here passes a progress callback, so nothing tests that bytes reported as done are never read again. The piecewise encode uses a sink that always succeeds, so nothing tests what happens when a sink fails. Callers who release input early or write to a full disk depend on both promises. The fuzz target should trap when either one is broken, and keep all its present checks.

The present code compares `decodeState` and `checkState` with the general reader by calling each with two arguments, the input and the record. Both functions take a third argument, a `DecodeProgress` callback, which defaults to an empty function. The callback receives the count of leading bytes that the decoder is done with, and the declaration promises that those bytes are never read again. Because the callback is always empty here, a decoder that reports bytes too early passes every comparison, although a caller that had really let go of them would get a wrong record or a wrong error.

The encoding side has a similar hole. The lambda given to `encodeState` appends each piece to `streamed` and returns success, so the only failure branch the target knows is the trap on `!sent`. The codec promises to return the sink's first failure and to hand nothing on after it. An encoder that swallowed the failure, or kept calling the sink after it, would go unnoticed.

For the decode, passing a callback that just looks at the number is not enough. It would catch a count larger than the input, but not a later read of a byte already reported as done. I want the reported bytes to be really gone, so a small class, `ConsumedInput`, owns a copy of the input and overwrites the leading `done` bytes with NUL inside the callback. The copy is necessary because `in` is a view of the fuzzer's own buffer, which is const and is still needed by the other comparisons. NUL suits the purpose because a raw NUL is not allowed anywhere in JSON text, so a second read should show up as a different error or a different string.

I keep the existing calls without a callback and add separate runs beside them. Replacing them would take less code, but it would lose coverage of the default argument, and a mismatch would no longer show whether the shape decoder or the early release is at fault. The decode and the check each get their own `ConsumedInput`, since the first run may leave its copy partly wiped.

Take the 25-byte input `{"format":1,"objects":{}}` and suppose the decoder reports 12 bytes done after the first comma. Under the present lines that report goes nowhere, and a later look back at byte 3 still finds the original character. Under the new lines bytes 0 to 11 are NUL by then, so the look back finds NUL, and the outcome, the error text or the encoded record should differ from the general reader's. A report of 26 for the same input traps at once, because it exceeds the size.

I do not trap when a later count is smaller than an earlier one. The promise speaks of bytes that are finished with, not of counts that only grow, and wiping the same prefix again is harmless. A count equal to the input size is also legitimate, so the bound is a strict greater-than.

For the sink, I count the pieces of the successful run and then encode `shaped` again with a sink that fails at piece `in.size() % pieces`, counted from zero. Always failing at the first piece would be simpler, but it would miss an encoder that mishandles a failure in the middle or at the last flush. Deriving the position from the input keeps each run reproducible. With the same 25-byte input, if it is accepted and its text comes in 4 pieces, the second call fails. If there is a single piece, the first call fails. The modulo is safe because the count is taken after `streamed` has matched `text`, which ends in a newline and so needs at least one piece.

The returned error is compared with `errors::Is` against the one value the sink returns. Comparing the message would accept a different error with the same words, while identity shows that the sink's own failure came back. A call after the failure traps inside the sink, where the fault is closest to its cause.

One limit deserves care. The callback is only promised now and then, so the decoder probably reports at some interval, and short inputs may never trigger it. Whether the fuzzer's length limit is high enough to reach it still has to be checked. The sink check has no such dependence and runs for every accepted state. The comment at the top of the file should state both new expectations, since it serves as the list of what the target enforces.

@@ -4,7 +4,11 @@
 // text. For the four library state files, the shape decoder, its check that
 // keeps no entries and the encoder (whole or in pieces) must agree with the
 // general reader and writer: the same error text for every refused input,
-// the same record for every accepted one, the same text.
+// the same record for every accepted one, the same text. Bytes that the
+// decoder or the check reports done are wiped at once, which must change
+// nothing; a sink that fails must have its own error returned and be handed
+// nothing more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +29,24 @@
 bool present(const locationState& s) { return s.bindings_present; }
 bool present(const identityState& s) { return s.identities_present; }
 
+// A copy of an input that loses its leading bytes as soon as they are
+// reported done, as for a caller that lets go of them. A NUL is valid nowhere
+// in JSON text, so reading a wiped byte again shows.
+class ConsumedInput {
+ public:
+  explicit ConsumedInput(std::string_view in) : bytes_(in) {}
+  std::string_view view() const { return bytes_; }
+  DecodeProgress progress() {
+    return [this](size_t done) {
+      if (done > bytes_.size()) __builtin_trap();
+      std::fill_n(bytes_.begin(), done, '\0');
+    };
+  }
+
+ private:
+  std::string bytes_;
+};
+
 template <class R>
 void roundTrip(std::string_view in) {
   R record;
@@ -35,22 +57,53 @@
     auto fast = decodeState(in, &shaped);
     if (general.has_value() != fast.has_value()) __builtin_trap();
     if (!general && general.error().message() != fast.error().message()) __builtin_trap();
+    // So does the decoder when the bytes it is done with go away.
+    R released;
+    ConsumedInput decoded(in);
+    auto consumed = decodeState(decoded.view(), &released, decoded.progress());
+    if (general.has_value() != consumed.has_value()) __builtin_trap();
+    if (!general && general.error().message() != consumed.error().message()) __builtin_trap();
+    if (general && (encodeStateJSON(released) != encodeStateJSON(record) || present(released) != present(record)))
+      __builtin_trap();
     // The check that keeps no entries accepts and refuses the same.
     R checked;
     auto check = checkState(in, &checked);
     if (general.has_value() != check.has_value()) __builtin_trap();
     if (!general && general.error().message() != check.error().message()) __builtin_trap();
+    // And the check, over bytes that go away likewise.
+    R rechecked;
+    ConsumedInput scanned(in);
+    auto recheck = checkState(scanned.view(), &rechecked, scanned.progress());
+    if (general.has_value() != recheck.has_value()) __builtin_trap();
+    if (!general && general.error().message() != recheck.error().message()) __builtin_trap();
+    if (general && (rechecked.format != record.format || present(rechecked) != present(record))) __builtin_trap();
     if (general) {
       if (checked.format != record.format || present(checked) != present(record)) __builtin_trap();
       std::string text;
       encodeState(shaped, &text);
       if (text != encodeStateJSON(record) || present(shaped) != present(record)) __builtin_trap();
       std::string streamed;
+      size_t pieces = 0;
       auto sent = encodeState(shaped, [&](std::string_view piece) -> zul::Status {
         streamed += piece;
+        ++pieces;
         return {};
       });
       if (!sent || streamed != text) __builtin_trap();
+      // A sink that fails at one of the pieces, chosen by the input's length.
+      const zul::Error full = zul::errors::New("sink is full");
+      size_t accepted = in.size() % pieces;
+      bool failed = false;
+      auto refused = encodeState(shaped, [&](std::string_view) -> zul::Status {
+        if (failed) __builtin_trap();
+        if (accepted > 0) {
+          --accepted;
+          return {};
+        }
+        failed = true;
+        return zul::Fail(full);
+      });
+      if (refused || !zul::errors::Is(refused.error(), full)) __builtin_trap();
     }
   }
   if (!general) return;
